The screenshot tool takes an output folder and then draws its whole set of pictures on every run. Someone adjusting one layout has to wait for the others and gets their PNG files rewritten too.

Let whoever runs it name the wanted pictures after the folder, using the file names without `.png`, the welcome sheet's included. With no names, the full set should still be drawn. A name that matches no picture should stop the run before anything is drawn, with an error that gives the valid names, so that a typing mistake does not pass for success. The usage comment should explain this.

The program reads its output folder from `argv[1]` and takes nothing from the arguments after it. The loop over `shots` then builds a `ShellFixture` for each entry without any condition, and the welcome sheet follows once the loop has finished. Anyone who wants to look at one picture therefore pays for the whole set and has the other PNG files in that folder rewritten. An extra argument is ignored silently, so a natural attempt at naming a picture appears to work while it selects nothing.

I treat everything after the folder as a list of shot names. The folder stays the first argument, so a run with just a folder, or with no argument, leaves that list empty, and an empty list means that every shot is wanted. I read the names with `QApplication::arguments().mid(2)`, which is empty when there are fewer than three arguments. It also leaves out the options that Qt takes for itself, such as `-platform offscreen`, just as `argc` and `argv` do once `app` is constructed. `QCommandLineParser` with a named option would work too, but it is a lot of machinery for a tool whose only input is positional.

The names already exist: each `Shot` has a `name`, and that name becomes the file name. Selecting by it means that a user can copy a name from the folder listing, without the extension. Selecting by Space or by layout would be coarser, and it would need a second vocabulary. The welcome sheet is the exception, because its name stands only inside the literal `"/shell-welcome-morningCafe.png"`. I give it a constant, `welcomeShot`, and build the path from that, so the name that is accepted and the file that is written cannot drift apart. The resulting path is the same as today.

A misspelt name needs an answer of its own. If the loop simply skipped whatever does not match, a typing mistake would draw nothing and still return 0, which looks like success. So I collect the known names from the table plus `welcomeShot`, check each requested name against them before any fixture is built, and report the first unknown one through `qCritical` together with the valid names. The program then returns 1, the value that the failures near these lines already use. Since the list is derived from the table, a shot that is put there later can be selected without further work.

Take the arguments `out shell-compact-midnightDesk`. Under the present lines the second argument has no effect: every entry of `shots` is drawn, and so is the welcome sheet. Under the new lines `wanted` holds that one name, the loop skips the other entries, and the only file written is `out/shell-compact-midnightDesk.png`, with the 760 by 720 window on the coffee module. The program then returns 0 before it builds the welcome fixture. With `out shell-compact-midnight` the present lines again draw the full set, whereas the new ones draw nothing, print the valid names and return 1.

Some smaller cases follow from this. Names are compared exactly and with case, so `shell-welcome-morningCafe.png` is refused because of its extension. Naming a shot twice draws it once, and the order of drawing remains that of the table, whatever the order of the arguments. A single argument is always the folder, so selecting a shot for the current directory means passing `.` first, and the usage comment says so. The one difference for existing calls is that arguments after the folder now have a meaning, so a call that passes stray ones will be refused.

This is a program run by hand and not a test, so I would check it the same way. The runs worth making are a folder alone, a folder with one table name, a folder with only `shell-welcome-morningCafe`, and a folder with an unknown name. The last should leave the folder untouched and exit with 1. The welcome-only run matters most, because it has to skip every table entry and still reach the code after the loop.

@@ -1,5 +1,7 @@
 // Draws the main window in its wide and compact layouts, in two Spaces, into PNG files for
-// people to look at. Not a test: run it by hand with the output folder as its argument.
+// people to look at. Not a test: run it by hand with the output folder as its argument. Names
+// of shots after the folder (their file names without ".png") draw those shots alone; for the
+// current folder, give "." before the names.
 #include "ShellFixture.h"
 
 #include "app/DashboardNavigation.h"
@@ -17,6 +19,11 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The shots asked for, by name; none named: all of them.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    const auto isWanted = [&wanted](const char *name) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+    };
 
     struct Shot {
         const char *name;
@@ -31,7 +38,24 @@
         {"shell-compact-morningCafe", SpacePreset::morningCafe, {760, 720}, true, PlenkModule::system},
         {"shell-compact-midnightDesk", SpacePreset::midnightDesk, {760, 720}, false, PlenkModule::coffee},
     };
+    const char *const welcomeShot = "shell-welcome-morningCafe";
+
+    // A misspelt name must not pass for a run that had nothing to draw.
+    QStringList known;
+    for (const Shot &shot : shots)
+        known.append(QLatin1String(shot.name));
+    known.append(QLatin1String(welcomeShot));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("No shot is named \"%s\". The shots are: %s", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     for (const Shot &shot : shots) {
+        if (!isWanted(shot.name))
+            continue;
         ShellFixture fixture;
         PlenkStore &store = fixture.store();
         AccessibilitySettings accessibility;
@@ -51,6 +75,8 @@
         if (!window.grab().save(path))
             return 1;
     }
+    if (!isWanted(welcomeShot))
+        return 0;
     // The first launch: the welcome sheet over the window.
     ShellFixture fixture(false);
     AccessibilitySettings accessibility;
@@ -60,7 +86,8 @@
     if (!QTest::qWaitForWindowExposed(&window) || !window.welcomeSheet())
         return 1;
     QTest::qWait(300);
-    if (!window.welcomeSheet()->grab().save(folder + QStringLiteral("/shell-welcome-morningCafe.png")))
+    const QString path = folder + QLatin1Char('/') + QLatin1String(welcomeShot) + QStringLiteral(".png");
+    if (!window.welcomeSheet()->grab().save(path))
         return 1;
     return 0;
 }
